Glyph names depend too heavily on the reference lists being loaded. When the glyph list is missing or empty, GenerateGlyphName returns an empty name for code points 0 to 255 and 0x2000 to 0x206F, so even A or an exclamation mark has none. Without script ranges the script suffix is lost, and without the name list so is capitalisation that depends on a decomposition. Please give readable names in these situations too, with standard names for common punctuation and suffixes for the widely used scripts. Names produced while the lists are loaded must stay as they are.

GenerateGlyphName first looks through kSpecialNames. For code points 0 to 255 and 0x2000 to 0x206F it then takes whatever GlobalGlyphList holds, and returns QString() when that pointer is null. The comment there says so outright: these ranges do not fall back on the Unicode name. As a result, the most ordinary characters of a font are the ones that lose their names when the glyph list is absent.

A null pointer is only half of the case. TGlyphNames leaves its list empty when its file is missing or unreadable, so the object can exist and hold no names at all. GetGlyphName on such a list presumably yields an empty string as well. I therefore treat a null list and a list whose count is zero alike, for the glyph list and for the other two.

The script ranges have the same weakness with a milder effect. When GlobalUnicodeScripts is null or has no range for the character, `range` is null, the block under `if (range)` is skipped, and script stays 0 with scriptWord and suffix empty. A Cyrillic letter then gets no "-cyrl" suffix, and its script word probably remains at the front of the name. The third dependency is IsUpperCaseLetter, which answers false whenever GlobalUnicodeNames is null or has no entry.

What is missing is a second source for these three facts. For two of them Qt already has one: QChar::script and QChar::category both take a full code point and need no data file. The file already builds on Qt throughout, so this brings in no new dependency. I prefer this to guessing the script from the first word of the character's name, because a name can begin with a script word although the character is classified as common to several scripts. QChar::script gives the classification itself.

QChar::script answers with an enum value, whereas the code in step 4 works with a script name and a script tag. So I need a table, kScriptNames, that pairs the Qt values with the Unicode script names. I do not put tags into it. OpenTypeTags.h already declares ScriptTagFromUnicodeName, and asking that function avoids a second list of tags that could disagree with the first. It is probably the same mapping the script ranges get their values from when they are loaded, which is worth confirming.

I limit the table to the widely used scripts, and to names that are one word. TUnicodeScript documents its Name as having blanks in place of underscores, and I do not know which spelling ScriptTagFromUnicodeName expects for a longer name. A one-word name has only one spelling. A script outside the table gives no range, exactly as a missing list does today, so its names get no worse. "Common" belongs in the table because step 4 turns it into DFLT, and the script value probably influences the word rules later on.

The new helper ScriptRangeOf returns std::optional<TUnicodeScript>. With script data loaded it copies the range that GetScriptBlock finds, or returns std::nullopt when there is none. Without script data it builds a range covering just the one character. The lines below it test `range` and read `range->Script`, and both work on an optional as they do on a pointer, so step 4 does not need a second path. The copy is cheap, since QString shares its text.

I could also use Qt as a fallback for a single character that a loaded list does not cover. I decide against that. A loaded list should have the last word, because otherwise names would mix two versions of the Unicode data and could shift for people whose lists are in order. The same rule holds in all three places: the substitute is used only when the list is null or has no items. A missing entry in a loaded glyph list therefore still gives what GetGlyphName answers.

For the glyph list, simply passing on to GlyphNameFromUnicodeName is enough for letters, but not for punctuation. The Unicode name of U+0021 is EXCLAMATION MARK, which would become something like "exclamationmark", whereas fonts conventionally call that glyph "exclam". The same goes for "period", "slash", "quoteleft" and many others. I therefore add kStandardNames, which reuses TSpecialName and holds the conventional names for characters whose Unicode name would probably lead to another spelling.

These names must not go into kSpecialNames. That table is consulted before any other source, so an entry there would override a loaded glyph list, including one that deliberately spells a name differently. kStandardNames is read only inside the branch for the two ranges, after the check that no glyph list is available. The special names keep their priority, so U+002D is "hyphenminus" with or without a list.

Take U+0021 with GlobalGlyphList null. Today no special name matches, the code point lies between 0 and 255, and the result is QString(). With the new lines the branch finds 0x0021 in kStandardNames and returns "exclam". For U+0041 the result today is also empty. Afterwards 0x0041 is in neither table, so the entry goes on to GlyphNameFromUnicodeName, which should turn LATIN CAPITAL LETTER A into "A".

For the script part, take U+0431 with no script ranges. Today `range` is null and suffix stays empty. Afterwards QChar::script gives Script_Cyrillic, the table supplies "Cyrillic", and the range carries the tag for that name, so the result should be "be-cyrl", the form the header gives as its example. For the case test, IsUpperCaseLetter(0x0049) is false today without the name list and becomes true, because the general category of I is Letter_Uppercase. A decomposition value of 0 still answers false, since U+0000 is a control character.

Controls deserve a thought because they lie in the first range and now reach GlyphNameFromUnicodeName when the glyph list is absent. Their Unicode name is "<control>", and that function is already expected to answer an empty string for a control, so they stay without a name. The two comments that promise an empty answer or left-out capitalisation become false and have to be rewritten, as does the sentence about null lists at the top of the file.

A test should set each global list to null, and then to an empty instance, and restore it afterwards. It should pin "exclam" for U+0021, "A" for U+0041 and "quoteleft" for U+2018 without the glyph list, "be-cyrl" for U+0431 without script ranges, and an empty name for a control. It should also load a small glyph list that gives U+0021 a different name and check that this name wins, and that a character absent from that list gets no substitute. That last pair protects the promise that loaded lists keep deciding the result.

@@ -4,8 +4,9 @@
  * That function strips the script word, walks the remaining words and drops each, appends it to
  * the name or holds it back in a tail, then adds suffixes and rewrites certain spellings. The
  * steps depend on their order, since later ones match text the earlier ones have produced. The
- * global script, name and glyph lists are read here and may be null, which gives plainer or empty
- * names.
+ * global script, name and glyph lists are read here and may be null or empty. Qt's own character
+ * data and the names in kStandardNames then stand in for them; a list that is loaded always has
+ * the last word.
  */
 #include "model/vocabulary/GlyphNameGenerator.h"
 
@@ -14,9 +15,11 @@
 #include "model/vocabulary/UnicodeBlocks.h"
 #include "model/vocabulary/UnicodeNames.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace vt {
 
@@ -51,6 +54,57 @@
     {0x00AB, "guillemetleft"}, {0x00BB, "guillemetright"},
 };
 
+// Stands in for the glyph list when that is not loaded. Holds the characters whose conventional
+// glyph name differs from what their Unicode name would give, such as "exclam" for EXCLAMATION
+// MARK; the others are left to GlyphNameFromUnicodeName.
+constexpr TSpecialName kStandardNames[] = {
+    {0x0021, "exclam"}, {0x0022, "quotedbl"}, {0x0024, "dollar"}, {0x0025, "percent"},
+    {0x0027, "quotesingle"}, {0x002E, "period"}, {0x002F, "slash"}, {0x003C, "less"},
+    {0x003E, "greater"}, {0x003F, "question"}, {0x0040, "at"}, {0x005B, "bracketleft"},
+    {0x005C, "backslash"}, {0x005D, "bracketright"}, {0x005E, "asciicircum"}, {0x005F, "underscore"},
+    {0x0060, "grave"}, {0x007B, "braceleft"}, {0x007C, "bar"}, {0x007D, "braceright"},
+    {0x007E, "asciitilde"}, {0x00A1, "exclamdown"}, {0x00A2, "cent"}, {0x00A3, "sterling"},
+    {0x00A4, "currency"}, {0x00A5, "yen"}, {0x00A6, "brokenbar"}, {0x00A7, "section"},
+    {0x00A8, "dieresis"}, {0x00A9, "copyright"}, {0x00AA, "ordfeminine"}, {0x00AC, "logicalnot"},
+    {0x00AE, "registered"}, {0x00AF, "macron"}, {0x00B0, "degree"}, {0x00B1, "plusminus"},
+    {0x00B4, "acute"}, {0x00B5, "mu"}, {0x00B6, "paragraph"}, {0x00B7, "periodcentered"},
+    {0x00B8, "cedilla"}, {0x00BA, "ordmasculine"}, {0x00BF, "questiondown"}, {0x00D7, "multiply"},
+    {0x00DF, "germandbls"}, {0x00F7, "divide"}, {0x2018, "quoteleft"}, {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"}, {0x201D, "quotedblright"}, {0x201E, "quotedblbase"},
+    {0x2021, "daggerdbl"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"}, {0x2039, "guilsinglleft"},
+    {0x203A, "guilsinglright"}, {0x2044, "fraction"},
+};
+
+struct TScriptName {
+    QChar::Script Script;
+    const char *Name;
+};
+
+// The Unicode script names of the widely used scripts, for when the script ranges are not loaded.
+// Only names of one word, which are spelled alike with blanks and with underscores.
+constexpr TScriptName kScriptNames[] = {
+    {QChar::Script_Common, "Common"}, {QChar::Script_Inherited, "Inherited"},
+    {QChar::Script_Latin, "Latin"}, {QChar::Script_Greek, "Greek"},
+    {QChar::Script_Cyrillic, "Cyrillic"}, {QChar::Script_Armenian, "Armenian"},
+    {QChar::Script_Hebrew, "Hebrew"}, {QChar::Script_Arabic, "Arabic"},
+    {QChar::Script_Syriac, "Syriac"}, {QChar::Script_Thaana, "Thaana"},
+    {QChar::Script_Devanagari, "Devanagari"}, {QChar::Script_Bengali, "Bengali"},
+    {QChar::Script_Gurmukhi, "Gurmukhi"}, {QChar::Script_Gujarati, "Gujarati"},
+    {QChar::Script_Oriya, "Oriya"}, {QChar::Script_Tamil, "Tamil"},
+    {QChar::Script_Telugu, "Telugu"}, {QChar::Script_Kannada, "Kannada"},
+    {QChar::Script_Malayalam, "Malayalam"}, {QChar::Script_Sinhala, "Sinhala"},
+    {QChar::Script_Thai, "Thai"}, {QChar::Script_Lao, "Lao"},
+    {QChar::Script_Tibetan, "Tibetan"}, {QChar::Script_Myanmar, "Myanmar"},
+    {QChar::Script_Georgian, "Georgian"}, {QChar::Script_Hangul, "Hangul"},
+    {QChar::Script_Ethiopic, "Ethiopic"}, {QChar::Script_Cherokee, "Cherokee"},
+    {QChar::Script_Khmer, "Khmer"}, {QChar::Script_Mongolian, "Mongolian"},
+    {QChar::Script_Hiragana, "Hiragana"}, {QChar::Script_Katakana, "Katakana"},
+    {QChar::Script_Bopomofo, "Bopomofo"}, {QChar::Script_Han, "Han"},
+    {QChar::Script_Yi, "Yi"}, {QChar::Script_Coptic, "Coptic"},
+    {QChar::Script_Tifinagh, "Tifinagh"}, {QChar::Script_Balinese, "Balinese"},
+    {QChar::Script_Javanese, "Javanese"}, {QChar::Script_Braille, "Braille"},
+};
+
 bool OneOf(const QString &aWord, std::initializer_list<const char16_t *> aWords)
 {
     for (const char16_t *w : aWords)
@@ -64,11 +118,13 @@
     return aValue >= aFirst && aValue <= aLast;
 }
 
-// Answers false when the name list is not loaded or has no entry, so capitalisation that depends
-// on a decomposition is then left out.
+// Asks Qt when the name list is not loaded. Answers false when a loaded list has no entry, so
+// capitalisation that depends on a decomposition is then left out.
 bool IsUpperCaseLetter(qint32 aCodePoint)
 {
-    const TUnicodeMapping *entry = GlobalUnicodeNames ? GlobalUnicodeNames->GetUnicodeCodePointInfo(aCodePoint) : nullptr;
+    if (!GlobalUnicodeNames || GlobalUnicodeNames->Count() == 0)
+        return QChar::category(char32_t(aCodePoint)) == QChar::Letter_Uppercase;
+    const TUnicodeMapping *entry = GlobalUnicodeNames->GetUnicodeCodePointInfo(aCodePoint);
     return entry && entry->GeneralCategory == gcUppercaseLetter;
 }
 
@@ -82,6 +138,28 @@
 bool IsLetter(TGeneralCategory aCategory)
 {
     return aCategory >= gcUppercaseLetter && aCategory <= gcOtherLetter;
+}
+
+// The script range of a character. When the script ranges are not loaded, a range of this one
+// character is made from Qt's script value; a script missing from kScriptNames then gives none.
+std::optional<TUnicodeScript> ScriptRangeOf(qint32 aCodePoint)
+{
+    if (GlobalUnicodeScripts && GlobalUnicodeScripts->Count() > 0) {
+        const TUnicodeScript *loaded = GlobalUnicodeScripts->GetScriptBlock(aCodePoint);
+        return loaded ? std::optional<TUnicodeScript>(*loaded) : std::nullopt;
+    }
+    const QChar::Script script = QChar::script(char32_t(aCodePoint));
+    for (const TScriptName &known : kScriptNames) {
+        if (known.Script != script)
+            continue;
+        TUnicodeScript range;
+        range.StartCode = aCodePoint;
+        range.EndCode = aCodePoint;
+        range.Name = QString::fromLatin1(known.Name);
+        range.Script = ScriptTagFromUnicodeName(range.Name);
+        return range;
+    }
+    return std::nullopt;
 }
 
 // Removes the script word where it stands as a whole word (see the caller).
@@ -129,9 +207,15 @@
     for (const TSpecialName &special : kSpecialNames)
         if (special.CodePoint == cp)
             return QString::fromLatin1(special.Name);
-    // These ranges do not fall back on the Unicode name: without a glyph list the answer is empty.
-    if (InRange(cp, 0, 255) || InRange(cp, 0x2000, 0x206F))
-        return GlobalGlyphList ? GlobalGlyphList->GetGlyphName(cp) : QString();
+    // A loaded glyph list alone decides in these ranges, even when it has no name. Without one the
+    // standard names come first and the Unicode name serves for the rest.
+    if (InRange(cp, 0, 255) || InRange(cp, 0x2000, 0x206F)) {
+        if (GlobalGlyphList && GlobalGlyphList->GetCount() > 0)
+            return GlobalGlyphList->GetGlyphName(cp);
+        for (const TSpecialName &standard : kStandardNames)
+            if (standard.CodePoint == cp)
+                return QString::fromLatin1(standard.Name);
+    }
     return GlyphNameFromUnicodeName(aEntry);
 }
 
@@ -172,7 +256,7 @@
     quint32 script = 0;
     QString scriptWord;
     QString suffix;
-    const TUnicodeScript *range = GlobalUnicodeScripts ? GlobalUnicodeScripts->GetScriptBlock(cp) : nullptr;
+    const std::optional<TUnicodeScript> range = ScriptRangeOf(cp);
     if (range) {
         script = range->Script;
         // For kana the script word stays empty, so step 5 removes nothing from the name.
